Fast scanning on the sale screen breaks when a code's lookup is still running as the next code arrives. The lookups overlap, so a slow one can send the focus to the search while a later code's picker is open. A lookup that finishes between two characters of the next code moves the focus too, and that code is split. We want codes looked up one at a time in scan order, with the search focused only once no code is waiting or being collected. Codes still waiting when the wrapper is destroyed are dropped.

Each finished code starts its own detached scan from onHardwareKeyEvent, and scan calls actions.addByBarcode straight away. Nothing connects one scan to another. If a code ends while the previous lookup is suspended at its co_await, two lookups run side by side, and they finish in whatever order the cart answers.

The decision about the focus is local to each scan as well. After the lookup, scan checks its own pickerOpened flag and calls actions.focusSearch when that flag is false. The flag says nothing about a picker opened by another scan, nor about keys that are being collected at that moment. Both omissions matter, because onHardwareKeyEvent collects nothing once an editable text has the focus, so moving the focus to the search also switches off the collecting.

Take 4001 with a slow lookup, and let it finish when the scanner has sent the first two characters of 4002. At present m_buffer holds "40", focusSearch runs, and the search field probably receives "02" and the Return. The "40" is then cleared by the idle timer, so 4002 is never looked up as a whole. With the new code scan sees that m_buffer is not empty and only records that the focus is owed. The characters "02" join "40", Return starts a scan of "4002", and the search gets the focus when that scan ends without a picker.

The second example has the same slow 4001, but 4002 is complete before the first lookup ends and its product needs a picker. At present the picker for 4002 opens first, then the scan of 4001 finishes with its own flag still false and calls focusSearch underneath the open picker. With the new code 4002 goes into waiting. When 4001 finishes, waiting is not empty, so the focus stays where it is. Then 4002 is looked up, its picker opens, and its own flag keeps the search from taking the focus.

The state for this belongs to the wrapper, but the class declaration is in the header and I want to leave it alone. A small ScanTurns struct, held by shared_ptr in a file-local map keyed by the wrapper, does the job. The constructor adds the entry and the destructor erases it, so a later wrapper at the same address cannot pick up old state. The shared_ptr also lets a suspended scan keep its ScanTurns after the wrapper is gone. All of this should run on the GUI thread, where key events and widget timers are handled, so the map needs no lock.

I considered just skipping focusSearch when m_buffer is not empty. That is smaller, but it leaves the overlapping lookups as they are, and it loses the focus altogether when the collected keys turn out not to be a code. I also considered refusing a code while another is being looked up. That would drop an article the cashier has already scanned, which is worse than making it wait.

The turn is taken at the top of scan, so onHardwareKeyEvent can keep starting scans as it does today. If running is set, the code is appended to waiting and the coroutine ends. Otherwise scan sets running and goes on to the lookup in the same call, since QCoro tasks start eagerly. A single scan therefore still reaches addByBarcode within the Return key press, as it does now.

The turn must also be handed on when the lookup throws, because the exception leaves scan and goes to runDetached. A qScopeGuard covers that path together with every co_return after it. When codes are waiting, the guard does not start the next one inside its own destructor but through a zero-delay QTimer::singleShot. It leaves running set until that callback executes, so a code that ends in between lines up behind the waiting ones instead of overtaking them.

The singleShot uses the wrapper as its context object, so destroying the wrapper cancels the pending start. If the wrapper is destroyed during a lookup, the guard finds self null and starts nothing. That means waiting codes are dropped. I think this is right: today addByBarcode is only called while the wrapper exists, and the actions may well refer to the screen that owns it.

The owed focus needs a moment when it is paid. If the next code is completed, its scan clears focusOwed at the start and decides afresh at the end. If the keys were just stray typing, the idle timeout clears m_buffer and then calls focusSearch, after a pause of kIdleResetMs, which is 500 ms. It does not do so if an editable text has received the focus in the meantime, because then the user has probably clicked there on purpose. One related detail is a Return after only blank characters. It stops the timer today, which would leave the focus owed indefinitely, so the stop has to move behind the check for an empty code.

Some consequences are deliberate. A stray printable key during a lookup can now delay the focus by up to the idle pause after the last key. A lookup that never finishes holds back the codes after it. If addByBarcode waits for its picker to close, which I expect but have not checked, a code that arrives meanwhile waits for that too. The order of focus and snack bar within one scan stays the same, and a code that is not found still gets its message.

The tests should use an addByBarcode whose tasks the test completes by hand. One test scans two codes, checks that only the first has been requested, completes it, runs the event loop and expects the second request without any focus call in between. Another completes a lookup with "40" in the buffer and expects focusSearch only after the rest of 4002 has been scanned and looked up, and a variant lets the idle timeout pay the focus instead. A third makes the first lookup throw and expects the waiting code to run anyway. The last one destroys the wrapper with a code waiting and expects no further request.

@@ -4,6 +4,9 @@
  * fills m_buffer, and m_idle empties it after a pause. A finished code goes to scan, a detached
  * coroutine that hands the cart a picker wrapped by openPickerFor. Through a flag shared with that
  * wrapper, scan learns whether a picker was opened and so whether the search should get the focus.
+ * Scans take turns: a code that ends while another is looked up waits in the wrapper's ScanTurns.
+ * The search gets the focus only when no code is waiting or being collected, since the keys of a
+ * code would otherwise be split between m_buffer and the search field.
  */
 #include "features/pos/presentation/widgets/pos_screen/barcode_scanner_wrapper.h"
 
@@ -18,11 +21,36 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The order of one wrapper's scans.
+struct ScanTurns {
+  // The codes that ended while another one was looked up, oldest first.
+  QStringList waiting;
+  // True from the start of a scan until no code is left to follow it.
+  bool running = false;
+  // The last scan held the focus back because the next code was being collected.
+  bool focusOwed = false;
+};
+
+// The turns of every living wrapper; a running scan shares its entry, so that the entry outlives a
+// wrapper destroyed during the lookup.
+std::unordered_map<const BarcodeScannerWrapper*, std::shared_ptr<ScanTurns>>& scanTurns() {
+  static std::unordered_map<const BarcodeScannerWrapper*, std::shared_ptr<ScanTurns>> turns;
+  return turns;
+}
+
+}  // namespace
 
 BarcodeScannerWrapper::BarcodeScannerWrapper(QWidget* child, PosKeyDispatcher* dispatcher, BarcodeScanActions actions,
                                              QWidget* parent)
@@ -37,7 +65,15 @@
   if (m_child) layout->addWidget(m_child);
   m_idle->setSingleShot(true);
   m_idle->setInterval(kIdleResetMs);
-  connect(m_idle, &QTimer::timeout, this, [this] { m_buffer.clear(); });
+  const auto turns = std::make_shared<ScanTurns>();
+  scanTurns().emplace(this, turns);
+  connect(m_idle, &QTimer::timeout, this, [this, turns] {
+    m_buffer.clear();
+    // The keys a scan held the focus back for came to no code, so the search gets it now, unless
+    // the user has gone to a text field meanwhile.
+    const bool owed = std::exchange(turns->focusOwed, false);
+    if (owed && m_actions.focusSearch && !editableTextHasFocus()) m_actions.focusSearch();
+  });
   if (m_dispatcher) {
     m_handlerId = m_dispatcher->addHandler(PosKeyDispatcher::scannerOrder,
                                            [this](const QKeyEvent& event) { return onHardwareKeyEvent(event); });
@@ -48,6 +84,8 @@
   // The handler captures this, so it must leave the dispatcher before the wrapper is gone. The
   // QPointer is null if the dispatcher was destroyed first.
   if (m_dispatcher) m_dispatcher->removeHandler(m_handlerId);
+  // Codes still waiting are dropped: the actions are not started without the wrapper.
+  scanTurns().erase(this);
   m_idle->stop();
 }
 
@@ -76,10 +114,11 @@
   }
   const QString code = m_buffer.trimmed();
   m_buffer.clear();
+  // A Return with nothing collected is passed on to the focused control; one that ends a code is
+  // consumed. After the first kind the timer runs on, because its timeout gives the search a focus
+  // that was held back.
+  if (code.isEmpty()) return false;
   m_idle->stop();
-  // A Return with nothing collected is passed on to the focused control; one that ends a code is
-  // consumed.
-  if (code.isEmpty()) return false;
   runDetached(scan(QPointer<BarcodeScannerWrapper>(this), code, m_actions), "pos.scanner");
   return true;
 }
@@ -95,6 +134,29 @@
 QCoro::Task<> BarcodeScannerWrapper::scan(QPointer<BarcodeScannerWrapper> self, QString code,
                                           BarcodeScanActions actions) {
   if (!actions.addByBarcode) co_return;
+  // A scan is only ever started by a living wrapper, so the entry exists here.
+  const std::shared_ptr<ScanTurns> turns = scanTurns().at(self.data());
+  if (turns->running) {
+    turns->waiting.append(code);
+    co_return;
+  }
+  turns->running = true;
+  turns->focusOwed = false;
+  // Hands the turn on however this scan ends, a failed lookup included.
+  const auto nextTurn = qScopeGuard([self, turns] {
+    if (turns->waiting.isEmpty()) {
+      turns->running = false;
+      return;
+    }
+    if (!self) return;
+    // The turn stays taken until the callback runs, so a code that ends before it lines up behind
+    // the waiting ones.
+    QTimer::singleShot(0, self.data(), [self, turns] {
+      turns->running = false;
+      const QString next = turns->waiting.takeFirst();
+      runDetached(scan(self, next, self->m_actions), "pos.scanner");
+    });
+  });
   // The flag is on the heap because the picker callback holds it too and may be copied or outlive
   // this coroutine's frame.
   auto pickerOpened = std::make_shared<bool>(false);
@@ -106,7 +168,14 @@
   // The wrapper may have been destroyed during the lookup; then neither the focus nor a snack bar
   // is touched.
   if (!self) co_return;
-  if (!*pickerOpened && actions.focusSearch) actions.focusSearch();
+  // With a code waiting, the scan of that code decides about the focus.
+  if (!*pickerOpened && actions.focusSearch && turns->waiting.isEmpty()) {
+    if (self->m_buffer.isEmpty()) {
+      actions.focusSearch();
+    } else {
+      turns->focusOwed = true;
+    }
+  }
   if (!found) {
     if (SnackBarHost* host = scaffoldMessengerKey.currentState()) {
       SnackBar bar;
